The message catalogue tests often check only part of the dialog a message produces. The classification and long-line cases ignore the button set, no classification case covers a warning or numeric arguments, and the remembered-answer test counts dialogs without checking their content. The tests should pin the text, button set and icon together in these places, show that the chosen answer comes back for the sets offering a choice, and check what is remembered and what an internal message shows. The comment about unknown category letters also contradicts its case and should be corrected.

A catalogue message reaches the user through one call that carries three values: the text, the button set and the icon. The tests check these values unevenly. In the classification loop, the text and icon are compared, but the button set that arrived with them is not. In the long-line test only the two texts are compared. A mistake in one of the unchecked values therefore passes in those places, although the recorded dialog already holds all three.

A concrete fault makes this clear. Suppose `Message` handed the presenter `kButtonsOk` whatever set it was asked for. The classification cases raise with `kButtonsOk` anyway, so they would not notice. Even if the wrong set arrived there, the loop never looks at `button_set`. A Yes/No question would then appear with a single OK button, which is serious for code that branches on the answer.

I want one comparison that takes the whole dialog, so I put a small function, `expect_dialog`, next to the existing helper. It receives a recorded `PresentedMessage`, the three expected values and a label. The label matters because a failure inside a shared function reports the line of that function, not the line of the caller. With the label in the failure output, the case at fault is still easy to identify.

An equality operator on `PresentedMessage` would be an alternative, but that type belongs to the shared fixture and also carries an `id`. The fixture derives `id` from the catalogue that `CurrentCatalogue` returns, while these tests create their own `TalmorError` objects. Comparing the `id` here would test the fixture more than the catalogue. Three `EXPECT_EQ` checks also report each wrong value separately, which is easier to read than one failed equality.

The classification table has cases for question, error and information, but none for a warning. `WARN` closes that gap: with the argument `care` it must give `Careful with care`, `kIconExclamation` and the category `Warning`. The fixture's English catalogue has a suitable entry for it, so no new catalogue file is needed.

The table also passes only text arguments, although the formatter accepts integers and reals. The `COUNT` entry holds `I %d tools, %5.2f mm`. With 12 and 3.14159 the result is `12 tools,  3.14 mm`. The two blanks after the comma are correct: one comes from the catalogue text, and the other pads `3.14` to the width of five. A test that wrote a single blank there would be wrong.

The same entry with only the integer gives `12 tools, %5.2f mm`, because `format_message` leaves a conversion without an argument as its own text. The `HOSTILE` case already shows this for several odd conversions at once. I still want the plain version, where a raiser simply forgets an argument, because that is the more likely mistake. It also shows that the conversions before the missing argument are still filled in.

While extending the table I have to correct its comment. It says that an unknown letter such as X stays in the text, yet the `OTHER` case expects `shown as information`, without the X, and the category `Information`. The case is what actually runs, so the comment is wrong. I reword it to say that the letter is stripped and the message counts as `Information`. The expected value stays as it is.

For the button sets I prefer a separate test to another column in the classification table. The category of a message does not depend on its buttons, so combining the two would make the cases harder to read. The new test raises one error entry with each of the sets 1 to 8. The plain OK set is left out because it offers no choice, and the classification loop now compares it in any case.

Each set is raised twice. The first time, an answer other than the set's default is queued, for example `kAnswerNo` for `kButtonsYesNo`, and that answer must come back. If `Message` returned a fixed or default answer, this would fail. The second time nothing is queued, so the presenter accepts the default button and the result must equal `default_answer(button_set)`. Both dialogs must show the same text, set and icon. For the argument `/work` the text is `The directory`, two line breaks, a tab, the quoted path, two more line breaks and `is not valid.`

Three of those sets include a "to All" button. The interface says that a window presenter is the one that records such an answer, through `RememberAnswer`. The scripted presenter never does this, so after all sixteen raises the list must still be empty. This check also protects the test itself: if an answer were remembered by accident, the next raise would skip its dialog, and the expected count of two dialogs for that set would fail.

The remembered-answer test ends by counting three dialogs. I turn that count into an assertion, since the following lines index into the list, and then compare the first two dialogs in full. `WARN` is raised there without arguments, so its text is `Careful with %s`. I leave the third dialog at its count, because what it establishes is that a pair with different case is not reused. After that I check that the one remembered entry is `TEST`, `WARN` and `kAnswerYes`, so a list of the right length but with the wrong answer no longer passes.

In the detail test, the internal message is checked for its answer and for leaving the current key alone, but its dialog is not checked. It should show `careful!` with the Yes/No set and the exclamation icon. The header also states that an empty format shows nothing and returns the button set, so the call with `kButtonsYesNo` must return 4 and leave two dialogs recorded. A final ordinary raise must then give `Careful with x`, which shows that switching detail off returns to the plain text.

Nothing in the catalogue itself has to change, because these checks describe what the interface and the existing cases already promise. I keep away from two points: whether a second `Init` clears remembered answers, and the exact wording of the built-in captions. The header settles neither of them clearly, and a test should not decide them by guessing. All previous comparisons stay, either as they are or as part of the whole-dialog comparison.

@@ -21,6 +21,15 @@
                              arguments);
 }
 
+// Compares all that the presenter was given for one dialog. The label names the dialog in the
+// output of a failed comparison.
+void expect_dialog(const PresentedMessage& dialog, const std::string& text, int button_set,
+                   int icon, const std::string& label) {
+    EXPECT_EQ(dialog.text, text) << label;
+    EXPECT_EQ(dialog.button_set, button_set) << label;
+    EXPECT_EQ(dialog.icon, icon) << label;
+}
+
 using ClassifyCase = std::tuple<const char*, FormatArguments, std::string, int, std::string>;
 
 TEST_F(CatalogueTest, CategoryComesFromTheFormattedText) {
@@ -28,9 +37,10 @@
     // Each case gives a key, its arguments, the expected text, the icon and the category. The
     // category letter is read after formatting, so for ONLY, which is just %s, the argument
     // decides it. Blanks and tabs before the letter are skipped, an empty text counts as
-    // Information, and an unknown letter such as X stays in the text. In BACKSLASH each \n and \t
-    // escape is expanded even when another backslash precedes it. In HOSTILE only the first %s
-    // gets an argument and every other conversion is kept as written.
+    // Information, and an unknown letter such as X is stripped and counts as Information too. In
+    // BACKSLASH each \n and \t escape is expanded even when another backslash precedes it. In
+    // HOSTILE only the first %s gets an argument and every other conversion is kept as written.
+    // COUNT takes an integer and a real; without the real, its conversion is kept as written too.
     const ClassifyCase cases[] = {
         {"ONLY", A{std::string("Q  Continue?")}, "Continue?", kIconQuestion, "Question"},
         {"ONLY", A{std::string(" \t E bad")}, "bad", kIconStop, "Error"},
@@ -38,6 +48,10 @@
         {"OTHER", A{}, "shown as information", kIconInformation, "Information"},
         {"BACKSLASH", A{}, "a\\\nb c:\\\tmp", kIconInformation, "Information"},
         {"HOSTILE", A{std::string("x")}, "%nx%s%1000000d %p", kIconStop, "Error"},
+        {"WARN", A{std::string("care")}, "Careful with care", kIconExclamation, "Warning"},
+        {"COUNT", A{std::int64_t{12}, 3.14159}, "12 tools,  3.14 mm", kIconInformation,
+         "Information"},
+        {"COUNT", A{std::int64_t{12}}, "12 tools, %5.2f mm", kIconInformation, "Information"},
     };
     TalmorError catalogue;
     catalogue.Init("ang");
@@ -45,8 +59,7 @@
         presenter_.shown.clear();
         EXPECT_EQ(raise(catalogue, "TEST", key, kButtonsOk, arguments), kAnswerOk);
         ASSERT_EQ(presenter_.shown.size(), 1u) << key;
-        EXPECT_EQ(presenter_.shown[0].text, text) << key;
-        EXPECT_EQ(presenter_.shown[0].icon, icon) << key;
+        expect_dialog(presenter_.shown[0], text, kButtonsOk, icon, key);
         // CategoryName describes the most recent message.
         EXPECT_EQ(catalogue.CategoryName(), category) << key;
     }
@@ -64,8 +77,45 @@
     raise(catalogue, "LONG", "AFTER", kButtonsOk);
     ASSERT_EQ(presenter_.shown.size(), 2u);
     // The W and the blanks after it are stripped, leaving the words, a blank and the argument.
-    EXPECT_EQ(presenter_.shown[0].text, words + " " + words);
-    EXPECT_EQ(presenter_.shown[1].text, "after");
+    expect_dialog(presenter_.shown[0], words + " " + words, kButtonsOk, kIconExclamation, "L");
+    expect_dialog(presenter_.shown[1], "after", kButtonsOk, kIconInformation, "AFTER");
+}
+
+TEST_F(CatalogueTest, TheButtonSetReachesTheDialogAndItsAnswerComesBack) {
+    // Each case gives a button set and an answer other than the set's default, so that a default
+    // returned in place of the user's choice is noticed.
+    const std::pair<int, int> cases[] = {
+        {kButtonsOkCancel, kAnswerCancel},
+        {kButtonsAbortRetryIgnore, kAnswerIgnore},
+        {kButtonsYesNoCancel, kAnswerCancel},
+        {kButtonsYesNo, kAnswerNo},
+        {kButtonsRetryCancel, kAnswerCancel},
+        {kButtonsYesNoToAll, kAnswerNo},
+        {kButtonsYesNoToAllCancel, kAnswerCancel},
+        {kButtonsOkToAllCancel, kAnswerCancel},
+    };
+    const FormatArguments directory = make_format_arguments("/work");
+    TalmorError catalogue;
+    catalogue.Init("ang");
+    for (const auto& [button_set, answer] : cases) {
+        const std::string label = "button set " + std::to_string(button_set);
+        presenter_.shown.clear();
+        presenter_.answers = {answer};
+        EXPECT_EQ(raise(catalogue, "GENERAL", "GENERAL_DIR_NOT_VALID", button_set, directory),
+                  answer)
+            << label;
+        // The queue is empty now, so the presenter accepts the default button.
+        EXPECT_EQ(raise(catalogue, "GENERAL", "GENERAL_DIR_NOT_VALID", button_set, directory),
+                  default_answer(button_set))
+            << label;
+        ASSERT_EQ(presenter_.shown.size(), 2u) << label;
+        for (const PresentedMessage& dialog : presenter_.shown) {
+            expect_dialog(dialog, "The directory\n\n\t'/work'\n\nis not valid.", button_set,
+                          kIconStop, label);
+        }
+    }
+    // Raising alone remembers nothing, not even for the sets with a "to All" button.
+    EXPECT_TRUE(catalogue.RememberedAnswers().empty());
 }
 
 TEST_F(CatalogueTest, RememberedAnswersSkipTheDialogForThatMessageOnly) {
@@ -87,7 +137,19 @@
     EXPECT_EQ(presenter_.shown.size(), 2u);
     // Remembered pairs compare case-sensitively although the catalogue lookup does not.
     raise(catalogue, "test", "WARN", kButtonsYesNoToAll);
-    EXPECT_EQ(presenter_.shown.size(), 3u);
+    ASSERT_EQ(presenter_.shown.size(), 3u);
+    // WARN was raised without an argument, so its %s is kept as written.
+    expect_dialog(presenter_.shown[0], "Careful with %s", kButtonsYesNoToAll, kIconExclamation,
+                  "TEST/WARN");
+    expect_dialog(presenter_.shown[1], "shown as information", kButtonsYesNoToAll,
+                  kIconInformation, "TEST/OTHER");
+    // The list still holds the one pair with its first answer: neither the No recorded after the
+    // Yes nor the later dialogs changed it.
+    ASSERT_EQ(catalogue.RememberedAnswers().size(), 1u);
+    const RememberedAnswer& remembered = catalogue.RememberedAnswers()[0];
+    EXPECT_EQ(remembered.section, "TEST");
+    EXPECT_EQ(remembered.key, "WARN");
+    EXPECT_EQ(remembered.answer, kAnswerYes);
 }
 
 TEST_F(CatalogueTest, MissingEntriesShowTheBuiltInTextOfTheLanguage) {
@@ -165,6 +227,19 @@
               kAnswerYes);
     // The current key is still WARN after the internal message.
     EXPECT_EQ(catalogue.CurrentKey(), "WARN");
+    EXPECT_EQ(catalogue.CurrentSection(), "TEST");
+    // Its format, "W %s!", is classified like a catalogue entry.
+    ASSERT_EQ(presenter_.shown.size(), 2u);
+    expect_dialog(presenter_.shown[1], "careful!", kButtonsYesNo, kIconExclamation, "internal");
+
+    // An empty format shows nothing and gives the button set back instead of an answer.
+    EXPECT_EQ(catalogue.InternalMessage("m.cpp", 1, "d", "t", "", kButtonsYesNo), kButtonsYesNo);
+    EXPECT_EQ(presenter_.shown.size(), 2u);
+
+    // With detail switched off, the same entry is shown without its origin.
+    raise(catalogue, "TEST", "WARN", kButtonsOk, make_format_arguments("x"));
+    ASSERT_EQ(presenter_.shown.size(), 3u);
+    expect_dialog(presenter_.shown[2], "Careful with x", kButtonsOk, kIconExclamation, "plain");
 }
 
 }  // namespace
